The dated texts are checked with too little data. The refusal of an early reconnection is tested against one disconnection, 30.04.2024, and a date ten days before it. A wrong disconnection date in the text, or a refusal that misses the day just before, could therefore go unnoticed. The contract notice is tested only where it must appear, so it could also be shown for a contract signed before the first connection. Please cover a reconnection dated the day before a different disconnection, and a contract dated the day before the first connection. Keep the present checks.

Two of the texts tested here depend on comparing dates. One refuses a reconnection that does not come after the disconnection, and the other remarks on a contract dated later than the first connection. Each has a single test with a single pair of dates, so the tests establish the wording well and the comparison behind it only loosely.

For the reconnection, the test types 20.04.2024 into `dtpDateFrom` for customer 2, who was disconnected on 30.04.2024, and expects a message containing both dates. If the program took the second date from the wrong place and happened to get 30.04.2024, the test would still pass. It would also pass if the comparison tolerated a few days, because the typed date is ten days early.

One additional case can address both weaknesses. I move the end of customer 2's period to 31.03.2024 and type 30.03.2024. The expected text then becomes "Не верная дата: 30.03.2024" followed by the sentence naming 31.03.2024. A program stuck on 30.04.2024 passes the present test and fails this one, and so does a program that accepts a date one day too early.

I leave the disconnection day itself out of the tests. The message says the connection must be later, which suggests that the same day is refused too, but I would be inferring that from the wording. I also leave out an accepted reconnection. It would go on to write the subscription and probably start further questions and recalculation, which is a different subject from the refusal's text.

For the contract, the present test collects the `mtInformation` messages after `actRecalcDebt` and expects exactly one sentence, with 01.02.2024 against 15.01.2024. It does not cover the opposite case. If the program showed the sentence whenever both dates were filled in, the test would stay green, and an operator would be told that 14.01.2024 is later than 15.01.2024. The new case sets exactly those two dates for customer 1 and requires that the sentence does not appear.

The form of that negative check matters. Expecting an empty list of notices would be simpler, but it would also claim that a recalculation has nothing else to tell the operator, and I have no ground for that claim. I therefore filter the notices by the phrase "позже даты первичного подключения" and compare what remains, joined into one string, with an empty string. When the check fails, the unwanted sentence appears in the failure output, which a bare boolean would not give.

A check for silence could also pass because the recalculation never ran. The new case follows the same steps as the positive one: the same customer, the same card and the same `actRecalcDebt` trigger. The positive test keeps its check that at least one message was requested and its exact comparison of the notices, so it still shows that this route reaches the sentence. Together the two tests say when the notice appears and when it does not.

Both new cases need code that currently sits inside a test body. Answering the connection dialog takes a lambda that casts the dialog, types the date and presses `btnOk`, and the notices are gathered by a loop over `m_messages.requests`. I move each into a small member of the test class, `connectFrom` and `notices`, because a second copy of either could drift from the first. The lambda captures the date by value, since `whenModal` keeps the callback after the helper has returned. A reference to the helper's parameter could be dangling by the time the dialog opens.

I considered looping over several date pairs inside the existing tests. That would reuse one database and one message list across the cases, so the notices of an earlier round would still be in `requests` during the next. Separate tests start from a newly prepared database and an empty list of messages, and the name of a failing test says which case broke. For the same reason I change the seeded row with `exec` before opening the card, so that the customer window reads the new date from the start.

The existing expectations stay as they are. The first test still demands the full text with 20.04.2024 and 30.04.2024 and still asserts that the dialog was answered, and the contract test still compares the whole list of notices with its one sentence. The comment at the top of the file describes only a late contract, so it needs a few more words about the earlier one. Nothing in the program changes; if either new case failed, that would point to a fault in the comparison or in the date the text names.

@@ -1,6 +1,7 @@
 // Refusals and notices of the card that say why, in Russian: a reconnection's date names the disconnection it must
 // follow, a disconnection of a package without a disconnection service names the package, the connection dialog
-// shows the package of the connection chosen, and a late contract reads as a sentence.
+// shows the package of the connection chosen, and a late contract reads as a sentence, while one signed before the
+// first connection is not remarked on.
 #include "OperatorFixture.h"
 #include "DBLookupEh.h"
 #include "MemTable.h"
@@ -33,6 +34,28 @@
         edit->selectAll();
         TypeKeys(edit, date);
     }
+
+    // The connection dialog, once it is up, gets `date` as the start and is confirmed.
+    void connectFrom(const QString &date)
+    {
+        whenModal(
+            [date](QWidget *dialog) {
+                auto *connect = qobject_cast<TfrmActSubscr *>(dialog);
+                type(connect->dtpDateFrom, date);
+                QTest::mouseClick(connect->btnOk, Qt::LeftButton);
+            },
+            "TfrmActSubscr");
+    }
+
+    // The texts of the information boxes shown so far.
+    QStringList notices() const
+    {
+        QStringList texts;
+        for (const MessageRequest &r : m_messages.requests)
+            if (r.type == mtInformation)
+                texts << r.text;
+        return texts;
+    }
 };
 
 TEST_P(OperatorRefusals, AReconnectionDatedTooEarlyNamesTheDisconnectionItMustFollow)
@@ -40,17 +63,24 @@
     // Customer 2 was disconnected on 30.04.2024.
     TfrmCustomer *form = card(2);
     ASSERT_TRUE(form);
-    whenModal(
-        [](QWidget *dialog) {
-            auto *connect = qobject_cast<TfrmActSubscr *>(dialog);
-            type(connect->dtpDateFrom, QStringLiteral("20.04.2024"));
-            QTest::mouseClick(connect->btnOk, Qt::LeftButton);
-        },
-        "TfrmActSubscr");
+    connectFrom(QStringLiteral("20.04.2024"));
     form->actActivateSubscr->trigger();
     ASSERT_TRUE(m_answers.back()->ran());
     EXPECT_EQ(m_messages.lastText(),
         QStringLiteral("Не верная дата: 20.04.2024\rДата подключения должна быть позже даты отключения 30.04.2024."));
+    form->close();
+}
+
+TEST_P(OperatorRefusals, AReconnectionOnTheEveOfAnotherDisconnectionNamesThatOne)
+{
+    exec("update ZOLT.SUBSCR_HIST set DATE_TO = '2024-03-31 00:00:00' where SUBSCR_HIST_ID = 2");
+    TfrmCustomer *form = card(2);
+    ASSERT_TRUE(form);
+    connectFrom(QStringLiteral("30.03.2024"));
+    form->actActivateSubscr->trigger();
+    ASSERT_TRUE(m_answers.back()->ran());
+    EXPECT_EQ(m_messages.lastText(),
+        QStringLiteral("Не верная дата: 30.03.2024\rДата подключения должна быть позже даты отключения 31.03.2024."));
     form->close();
 }
 
@@ -113,11 +143,20 @@
     ASSERT_TRUE(form);
     form->actRecalcDebt->trigger();
     EXPECT_TRUE(m_messages.requests.size() >= 1);
-    QStringList notices;
-    for (const MessageRequest &r : m_messages.requests)
-        if (r.type == mtInformation)
-            notices << r.text;
-    EXPECT_EQ(notices, QStringList { QStringLiteral("Дата договора 01.02.2024 позже даты первичного подключения 15.01.2024.") });
+    EXPECT_EQ(notices(), QStringList { QStringLiteral("Дата договора 01.02.2024 позже даты первичного подключения 15.01.2024.") });
+    form->close();
+}
+
+TEST_P(OperatorRefusals, AContractOnTheEveOfTheFirstConnectionIsNotRemarkedOn)
+{
+    exec("update ZOLT.CUSTOMER set CONTRACT_DATE = '2024-01-14 00:00:00', ACTIVIZ_DATE = '2024-01-15 00:00:00' "
+         "where CUSTOMER_ID = 1");
+    TfrmCustomer *form = card(1);
+    ASSERT_TRUE(form);
+    form->actRecalcDebt->trigger();
+    // The recalculation may have other things to tell.
+    const QStringList late = notices().filter(QStringLiteral("позже даты первичного подключения"));
+    EXPECT_EQ(late.join(QLatin1Char('\n')).toStdString(), "");
     form->close();
 }
 
